The production benchmark only times a frame of location 1 with automatic collection on, where full bars pay by themselves and fill again. A player who has not bought automatic collection sees something else: full bars standing still with the take-reward button shown until the tap. That frame has no figure today, so a slowdown there would go unnoticed.

Add a benchmark named `WaitingFrame` that times it. It should report the number of bars made as "bars" and the number really waiting for the tap as "waiting". `ProductionFrame` and `CollectionAllocations` should keep their names, counters and setup.

The loader behind both benchmarks sets `autoAutoCollect` to true on each group that is not `autoCollect`, calls `TakeReward(false)` on its bar and runs 600 frames. From then on a full bar pays and starts over, so `ProductionFrame` times bars that are filling. The state in which a bar is full and its take-reward button stays up never lasts in this setup, although it is the normal state for a player who has not paid for automatic collection.

The two states probably cost different amounts. A filling bar moves its slider every frame, while a waiting bar shows a button, which brings other elements into layout and the draw list. I can't say from the code which is dearer, and that is the reason to measure both. The waiting frame is still one headless frame of the same location, so I hold it to the same goal of at most 0.5 ms median.

The only thing that separates the two setups is whether automatic collection is bought, so I make that a parameter of the loader instead of writing a second loader. The name `LoadFilling` would then be wrong for half of its uses, so the function becomes `LoadBars` with a `bool automatic`. I give the parameter no default, because each call should say which state it wants. `CollectionAllocations` passes true and so gets the setup it has now.

A bar could be forced into the waiting state with `ShowReward()`, which is public. I prefer to let the cycle run out, because the bar then arrives there the way it does in play and I don't depend on what `ShowReward()` does to a cycle still in progress. Calling `TakeReward(false)` in both modes gives each bar a fresh cycle, so the time it needs is known from its group's `productionSpeed`.

That makes the number of settling frames matter. At `kFrame`, 600 frames are 10 seconds. A group with a `productionSpeed` of 5 needs about 300 frames, and with a second of margin about 360, so 600 remains the count. A group with a `productionSpeed` of 15 needs about 900 frames; a fixed 600 would leave its bar two thirds full and the benchmark would time a filling bar under the wrong name. With the new lines the count rises to about 960 for that group. The longer wait applies only without automatic collection, so the automatic setup still runs exactly 600 frames.

Settling for long enough does not prove that a bar waits. A bar whose group is off the screen is hidden, and whether a hidden bar still advances its cycle has to be checked in the handler. For that reason I report "waiting" from `IsWaitingForTap()` beside "bars" and don't assume that they are equal. I count after the timed loop, so the count costs nothing in the measurement and describes the bars as the last timed frame left them. `ProductionFrame` doesn't get this counter, so its output keeps its present form.

The timed part is identical for both states, so it moves into one function, `RunFrames`, and each benchmark is a one-line call to it with the same unit, repetitions and aggregate reporting. Registering `ProductionFrame` with an argument would be shorter, but the argument would become part of the reported name and break comparison with earlier figures. I also avoid a name that contains `ProductionFrame`, because the library's filter matches parts of names and a filter for the existing benchmark would then pick up the new one as well.

No unit test covers a benchmark, so the check is in its output. `WaitingFrame` should show "waiting" equal to "bars" when all the bars are on screen, and a lower value is a cue to look at which bars are hidden or still filling. `ProductionFrame` should still report the same "bars", and `CollectionAllocations` should still report "tap" and "automatic". The comment at the top of the file lists each benchmark with its goal and counters, so it gains an entry for the new one.

@@ -4,6 +4,10 @@
 //                          maximum with the HUD live and every bar filling (automatic
 //                          collection on, so each bar pays and fills again); goal: at most
 //                          0.5 ms median. Counter "bars": the bars made.
+//   WaitingFrame           the same frame without automatic collection: the bars have had the
+//                          time to fill and wait for the tap with the take-reward button
+//                          shown; same goal. Counters "bars": the bars made; "waiting": those
+//                          of them that wait for the tap.
 //   CollectionAllocations  heap allocations of one collection after warm-up: "tap" (the
 //                          take-reward button's collection, with its haptic and flying coin)
 //                          and "automatic" (a full bar paying by itself); goal: 0 each. Both
@@ -25,45 +29,61 @@
 
 using bench::kFrame;
 
-// Location 1 at its maximum with automatic collection bought for every hand-collected group;
-// the bars of those groups are returned.
-bool LoadFilling(game::GameApp& app, std::vector<game::ProductionUIHandler*>& bars) {
+// Location 1 at its maximum; the bars of its hand-collected groups are returned. `automatic`:
+// those groups have bought automatic collection, so their bars pay and fill again. Otherwise
+// each bar gets the time to fill once and is left waiting for the tap.
+bool LoadBars(game::GameApp& app, std::vector<game::ProductionUIHandler*>& bars, bool automatic) {
   if (!bench::LoadFullLocation(app)) return false;
   std::vector<game::GroupHandler*> groups;
   app.World().FindAll(groups, true);
   auto* controller = app.World().FindFirst<game::ProductionBarsController>(true);
   if (!controller) return false;
+  int frames = 600;  // automatic: every bar through a few cycles
   for (game::GroupHandler* group : groups) {
     if (group->autoCollect) continue;
-    group->autoAutoCollect = true;
+    group->autoAutoCollect = automatic;
     if (game::ProductionUIHandler* bar = controller->BarOf(*group)) {
       bar->TakeReward(false);
       bars.push_back(bar);
+      // By hand: at least the slowest bar's whole cycle and a second more.
+      if (!automatic) frames = std::max(frames, static_cast<int>(group->productionSpeed / kFrame) + 60);
     }
   }
-  for (int i = 0; i < 600; ++i) app.Frame(kFrame);  // every bar through a few cycles
+  for (int i = 0; i < frames; ++i) app.Frame(kFrame);
   return !bars.empty();
 }
 
-void ProductionFrame(benchmark::State& state) {
+// Times the frames of location 1 with its bars filling (`automatic`) or waiting for the tap.
+void RunFrames(benchmark::State& state, bool automatic) {
   engine::Log::SetStandardErrorEnabled(false);
   game::GameApp app(game::GameAppOptions{});
   std::vector<game::ProductionUIHandler*> bars;
-  if (!LoadFilling(app, bars)) {
+  if (!LoadBars(app, bars, automatic)) {
     state.SkipWithError("location 1 with its bars did not load");
     return;
   }
   for (auto _ : state) app.Frame(kFrame);
   state.counters["bars"] = static_cast<double>(bars.size());
+  if (!automatic) {
+    const auto waiting = std::count_if(bars.begin(), bars.end(), [](const game::ProductionUIHandler* bar) {
+      return bar->IsWaitingForTap();
+    });
+    state.counters["waiting"] = static_cast<double>(waiting);
+  }
   engine::Log::SetStandardErrorEnabled(true);
 }
+
+void ProductionFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(ProductionFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void WaitingFrame(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(WaitingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void CollectionAllocations(benchmark::State& state) {
   engine::Log::SetStandardErrorEnabled(false);
   game::GameApp app(game::GameAppOptions{});
   std::vector<game::ProductionUIHandler*> bars;
-  if (!LoadFilling(app, bars)) {
+  if (!LoadBars(app, bars, true)) {
     state.SkipWithError("location 1 with its bars did not load");
     return;
   }
